Every endpoint the network tests use is bound to a random loopback address. This makes a run awkward to follow in a packet capture, and it rules out environments where only 127.0.0.1 can be bound. Let whoever starts the tests set CONFIGURATOR_TEST_LOOPBACK to one loopback address that all endpoints then share, each on its own port. A value that is not a loopback IPv4 address, or that cannot be bound, should fail with a message naming the variable. Addresses handed out as unused must keep refusing connections for the whole run. Without the variable, addresses stay random.

All endpoints get their socket from boundSocket, which calls randomLoopback on each of up to 100 attempts and binds the result. The kernel picks the port, and the address is drawn from a generator seeded with std::random_device. Nobody outside the code can influence that address. Anyone who wants to watch the traffic has to learn a new set of addresses on every run, and the servers of one test are scattered over the loopback range.

The random address is also a hard requirement on the environment. If a sandbox permits only 127.0.0.1, each of the 100 binds fails and the result is the exception "no free loopback address". That text does not say what was tried or why it failed, and there is no way to ask for the one address that would work. So what is missing is an option, and it belongs at the point where the address is chosen.

An environment variable suits this better than a parameter. The choice belongs to the machine or the person running the tests, not to a single test, and the tests construct their servers and call unusedAddress() without arguments. With CONFIGURATOR_TEST_LOOPBACK no caller has to change. I read it in a helper, pinnedHost, which returns an empty optional when the variable is unset or empty, so boundSocket then takes the same random path with the same 100 attempts as today.

The value needs checking, because a typing error must not put a test server on an address that other machines can reach. inet_pton accepts only a full dotted IPv4 address, and I additionally require the top byte to be 127. Anything else throws a std::runtime_error that contains the variable name and the rejected text. Silently falling back to random addresses would be worse, since the person who set the variable would believe that it was in force.

Take the value 127.0.0.1. Today it has no effect, and a server may end up on something like 127.44.9.3 with a port from the kernel. With the option, pinnedHost parses it, the top byte is 127, and boundSocket replaces sin_addr after randomLoopback has filled in the rest. The port in sa is still 0 at that moment, so the kernel still picks a free one, and a second server gets 127.0.0.1 again with a different port.

Now take 10.0.0.5. Today it is ignored as well. With the option, it parses as an IPv4 address, but its top byte is 10, so the first endpoint throws "CONFIGURATOR_TEST_LOOPBACK is not a loopback address: 10.0.0.5". The value localhost ends the same way, because inet_pton does not resolve names. I consider that acceptable, as resolving names would bring in a lookup for little benefit.

The retry loop makes sense only while each round tries another address. With a fixed address and port 0, a failed bind would most likely fail again for the same reason, so I allow one attempt in that case. I also save errno before close can overwrite it, and put its message into the exception. A loopback address that the system does not offer then yields a text that names the variable and gives the system's reason. The old exception text stays for the random case.

Sharing one address has a consequence for unusedAddress. Today it binds a socket, closes it and returns the address, which leaves the port free for anyone. With random addresses it is very unlikely that a later endpoint lands on the same address and port. On one shared address, that protection is gone, and the kernel may give the released port to the next server. The tests do use an unused address for a "refused" case next to several running servers, so such a collision would turn an expected refusal into an answer.

There is a second way to lose the refusal. A client connecting to a port on its own address also needs a local port, and the kernel might choose the very port that was released. Both problems disappear if the socket stays bound. On Linux, a connection to a port that is bound but not listening is refused, just as it is for a closed port, so the caller still sees the behaviour it asked for.

I therefore keep these sockets in a function-local static ReservedSockets, whose destructor closes them when the program ends. I do this whether or not the variable is set, because two variants of unusedAddress would mean that the shared-address one is hardly ever exercised. The price is one open descriptor per call until the process exits, which is small for a test program. Returning an object that owns the socket would be tidier, but callers use the result as a std::string, so the signature has to stay.

One limit deserves care when the variable is set: servers then differ only by port. A test that relies on two servers being different hosts, for instance to see whether credentials follow a redirect, might behave differently under the option. That still has to be checked against the dialog's own rules. It is a reason to keep random addresses as the default and the shared address as a deliberate choice.

The variable is read on every call to boundSocket, so a test can set it, create endpoints and unset it again. It should pin down that two servers both report 127.0.0.1 with different ports, and that 10.0.0.5 and localhost throw with the variable's name in the message. It should also check that an address from unusedAddress still refuses a connection after further servers have started on the same host. With the variable unset or empty, the existing tests should cover the rest.

@@ -4,7 +4,10 @@
  * libmicrohttpd, whose own thread gathers each request, records it and sends the current reply.
  * The test's thread sets that reply and copies the records, so one mutex guards both. The silent
  * listener keeps its socket without accepting, while an unused address is a bound one whose socket
- * was closed again.
+ * never listens.
+ *
+ * Setting CONFIGURATOR_TEST_LOOPBACK to a loopback address, such as 127.0.0.1, puts all endpoints
+ * on that address instead of random ones, each on its own port.
  */
 #include "loopback_servers.h"
 
@@ -14,11 +17,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace configurator::test {
 namespace {
+
+constexpr const char *hostVariable = "CONFIGURATOR_TEST_LOOPBACK";
+
+// The address that all endpoints share, or nothing when the variable is unset or empty.
+std::optional<in_addr> pinnedHost() {
+    const char *text = std::getenv(hostVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    in_addr host{};
+    // Only 127.0.0.0/8 is accepted, so that a typing error cannot make a test server listen on an
+    // address that other machines reach.
+    if (inet_pton(AF_INET, text, &host) != 1 || (ntohl(host.s_addr) >> 24) != 127) {
+        throw std::runtime_error(std::string(hostVariable) + " is not a loopback address: " + text);
+    }
+    return host;
+}
+
+// Sockets that are bound but never listen. They are closed when the program ends.
+struct ReservedSockets {
+    ~ReservedSockets() {
+        for (const int fd : fds) close(fd);
+    }
+
+    std::vector<int> fds;
+};
 
 sockaddr_in randomLoopback() {
     static std::mt19937 pick{std::random_device{}()};
@@ -35,10 +66,16 @@
     return std::string(text) + ":" + std::to_string(ntohs(sa.sin_port));
 }
 
-// A socket bound to a port the kernel picks on a random loopback address.
+// A socket bound to a port the kernel picks, on the pinned loopback address if there is one and on
+// a random one otherwise.
 int boundSocket(sockaddr_in &sa) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::optional<in_addr> pinned = pinnedHost();
+    // Trying again helps only when the next attempt uses another address.
+    const int attempts = pinned ? 1 : 100;
+    int error = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         sa = randomLoopback();
+        if (pinned) sa.sin_addr = *pinned;
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) {
             // Until this call `sa` still holds port 0; addressOf needs the real one.
@@ -46,7 +83,13 @@
             getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &length);
             return fd;
         }
+        // Saved first, because close may overwrite it.
+        error = errno;
         close(fd);
+    }
+    if (pinned) {
+        throw std::runtime_error(std::string("cannot bind the address in ") + hostVariable + ": " +
+                                 std::generic_category().message(error));
     }
     throw std::runtime_error("no free loopback address");
 }
@@ -152,9 +195,11 @@
 SilentListener::~SilentListener() { close(fd_); }
 
 std::string unusedAddress() {
-    sockaddr_in sa{};
-    const int fd = boundSocket(sa);
-    close(fd);
+    // Linux refuses connections to a port that is bound but not listening. Keeping the socket stops
+    // the kernel from giving the port to a later endpoint, or to a client, on the same address.
+    static ReservedSockets reserved;
+    sockaddr_in sa{};
+    reserved.fds.push_back(boundSocket(sa));
     return addressOf(sa);
 }
 
